The chi-square quantile code is harder to follow than it should be. `quantile_guess` carries the whole fixed-point iteration for the far upper tail inside one of its branches, and it computes the Wilson-Hilferty root before that branch, which never uses it. `qchisq` likewise spells out the tail and density formulas in the middle of setting up its search. Please restructure this so that choosing a start, iterating for it, evaluating the tail and running the search can each be read separately, and the far tail skips the unused normal quantile. Every result must stay the same to the last bit.

`quantile_guess` is meant to choose between several starting points, but one of them takes up most of its body. When the target is an upper tail and `-target.log_tail` exceeds `5.0 * a + 10.0`, the branch explains the asymptotic form of log Q, takes `log_gamma(a)`, runs four fixed-point steps and returns `2.0 * y`. Whoever wants to know which start applies where has to read past that loop to reach the Wilson-Hilferty test on `df` and `root`.

The order of the work is also misleading. `z`, `h` and `root` are computed first, so a call that ends in the far-tail branch pays for `normal_upper_quantile` and a square root and then discards both. The cost is small, but a reader reasonably assumes that values computed above a branch matter inside it, and here they do not.

`qchisq` has a similar mixture. Its lambda handles a non-positive `x`, calls `log_incomplete_gamma_point`, forms the density from the prefactor and log 2, and gives the slope for Halley's steps. All of that describes the distribution at one point and has nothing to do with how the search is set up. The lambda needs only `a`, `log_a`, `x` and which tail is wanted, so it can become an ordinary function with those four parameters. I keep a one-line lambda in `qchisq`, because `solve_quantile` calls its tail with `x` alone, and `shape_logarithm(a)` should still be computed once per quantile and not once per evaluation.

So I move the iteration into `far_upper_guess`, which takes the log tail and the shape and returns the guess in `x`, and I move the evaluation into `quantile_tail_point`. The condition for the far tail stays in `quantile_guess`, since choosing is that function's job, and the comment about where Wilson-Hilferty is rough goes with the iteration it justifies. The three Wilson-Hilferty lines then follow the far-tail return, next to the test that uses `root`. They are still computed for `df` below 2, where that test fails; avoiding that as well would need another level of nesting for little gain.

One tempting step is to let the search reuse `log_density`, since both give log f(x). I leave them apart. `log_density` subtracts the logarithm of `x`, while the search subtracts the sum of `point.log_y` and `ln2`, reusing a logarithm that it already has. Sharing `log_density` would add work to every evaluation, and the two sums may round differently in the low part. That could change the bits of a quantile, which rules it out here.

Take `df` 10 and an upper tail of 1e-100. Then `a` is 5, the threshold is 35 and `-target.log_tail` is about 230.26. At present the code computes a `root` of about 4.15 and drops it, then iterates from `y` of about 230.26 to about 248.85 after the first step. With the new code the iteration makes the same steps and the root is never formed. For an upper tail of 0.05 at the same `df`, `-target.log_tail` is about 3.0, so both versions go on to Wilson-Hilferty, with `root` about 1.223 and a guess of about 18.29.

The edge cases need the same care. The threshold comparison is strict, so a target exactly at it still goes to Wilson-Hilferty. A non-positive `x` still yields a log tail of 0 for an upper tail and minus infinity for a lower one, with an infinite log density in both cases. Each arithmetic expression keeps its order of operations, because regrouping terms could change the rounding.

Nothing changes for callers: `qchisq` keeps its signature, and the non-central quantile at zero non-centrality is expected to match it exactly. A useful test would compare quantiles for exact equality with values recorded beforehand, in both tails, on either side of the far-tail threshold, and for `df` below and above 2. A tolerance would not be enough, since the search can correct a slightly wrong start and hide the mistake.

@@ -19,31 +19,44 @@
 // log f(x) = log((y^a e^-y / Gamma(a)) / (2y)), y = x/2, a = df/2, for x > 0.
 DoubleDouble log_density(double x, double a) { return log_gamma_prefactor(a, x / 2.0) + -log_double_double(x); }
 
+// The start far in the upper tail (y beyond 5a + 10), where Wilson-Hilferty is rough (30% off at
+// df 10 and 1e-100): y from the tail's asymptotic form log Q = -y + (a - 1) log y - log Gamma(a) +
+// log(1 + (a - 1)/y + (a - 1)(a - 2)/y^2 + ...), by a few fixed-point steps (each shrinks the
+// error by (a - 1)/y or less).
+double far_upper_guess(double log_tail, double a) {
+  const double log_gamma_a = log_gamma(a);
+  double y = -log_tail;
+  for (int step = 0; step < 4; ++step) {
+    const double u = (a - 1.0) / y;
+    y = (a - 1.0) * logarithm(y) - log_gamma_a + log_one_plus(u + u * (a - 2.0) / y) - log_tail;
+  }
+  return 2.0 * y;
+}
+
 // Where the search starts: far in the upper tail, the root of the tail's asymptotic form; else the
 // Wilson-Hilferty cube of the normal deviate where it is positive and the degrees of freedom are
 // not few; else the first term of the tail's expansion at its end.
 double quantile_guess(const QuantileTarget& target, double df) {
   const double a = df / 2.0;
+  if (target.upper && -target.log_tail > 5.0 * a + 10.0) return far_upper_guess(target.log_tail, a);
   const double z = normal_upper_quantile(target.log_tail);
   const double h = 2.0 / (9.0 * df);
   const double root = 1.0 - h + (target.upper ? z : -z) * std::sqrt(h);
-  if (target.upper && -target.log_tail > 5.0 * a + 10.0) {
-    // Far in the upper tail (y beyond 5a + 10), where Wilson-Hilferty is rough (30% off at df 10
-    // and 1e-100): y from the tail's asymptotic form log Q = -y + (a - 1) log y - log Gamma(a) +
-    // log(1 + (a - 1)/y + (a - 1)(a - 2)/y^2 + ...), by a few fixed-point steps (each shrinks the
-    // error by (a - 1)/y or less).
-    const double log_gamma_a = log_gamma(a);
-    double y = -target.log_tail;
-    for (int step = 0; step < 4; ++step) {
-      const double u = (a - 1.0) / y;
-      y = (a - 1.0) * logarithm(y) - log_gamma_a + log_one_plus(u + u * (a - 2.0) / y) - target.log_tail;
-    }
-    return 2.0 * y;
-  }
   if (df >= 2.0 && root > 0.1) return df * root * root * root;
   // P(X <= x) ~ (x/2)^a / Gamma(a+1) near 0; P(X > x) ~ e^(-x/2) (x/2)^(a-1) / Gamma(a) far out.
   if (!target.upper) return 2.0 * exponential((target.log_tail + log_gamma(a + 1.0)) / a);
   return std::fmax(df, -2.0 * target.log_tail);
+}
+
+// The tail and the density at x as the quantile's search takes them, for the shape a = df/2.
+TailPoint quantile_tail_point(double a, DoubleDouble log_a, double x, bool upper) {
+  constexpr DoubleDouble ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};  // log 2 to 107 bits
+  if (!(x > 0.0)) return TailPoint{upper ? 0.0 : -infinity, infinity};
+  const GammaTailPoint point = log_incomplete_gamma_point(a, log_a, x / 2.0, !upper);
+  // The density f(x) = prefactor / (2y) at y = x/2.
+  const DoubleDouble log_f = point.log_prefactor + -(point.log_y + ln2);
+  // d log f / dx = (a - 1)/x - 1/2: Halley's steps.
+  return TailPoint{point.log_tail.high, log_f.high + log_f.low, point.log_tail.low, (a - 1.0) / x - 0.5};
 }
 
 }  // namespace
@@ -70,15 +83,7 @@
   if (const auto end = quantile_at_an_end(target, 0.0, infinity)) return *end;
   const double a = df / 2.0;
   const DoubleDouble log_a = shape_logarithm(a);
-  constexpr DoubleDouble ln2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};  // log 2 to 107 bits
-  const auto tail = [&](double x) {
-    if (!(x > 0.0)) return TailPoint{target.upper ? 0.0 : -infinity, infinity};
-    const GammaTailPoint point = log_incomplete_gamma_point(a, log_a, x / 2.0, !target.upper);
-    // The density f(x) = prefactor / (2y) at y = x/2.
-    const DoubleDouble log_f = point.log_prefactor + -(point.log_y + ln2);
-    // d log f / dx = (a - 1)/x - 1/2: Halley's steps.
-    return TailPoint{point.log_tail.high, log_f.high + log_f.low, point.log_tail.low, (a - 1.0) / x - 0.5};
-  };
+  const auto tail = [&](double x) { return quantile_tail_point(a, log_a, x, target.upper); };
   return solve_quantile(tail, target.upper, target.log_tail_parts(), 0.0, std::numeric_limits<double>::max(),
                         quantile_guess(target, df));
 }
